The registry view test on 64-bit Windows runs CREATEKEY, SETKEYVALUE and DELETEKEY statements, but no DELETEVALUE. It also checks just the view the settings choose, so a statement that changed the other view as well would go unnoticed. Cover deleting a value in each settings combination, and check that the same keys in the other view stay as they were. A wrong-view change damages another program's registry data.

StatementsGoToTheViewTheSettingsChoose prepares three statements, CREATEKEY, SETKEYVALUE and DELETEKEY, and then looks at two real keys from the ViewCase: realKey, where the value V must hold "x", and realGoneKey, which must no longer exist. Two things are missing. No DELETEVALUE statement runs, so deleting a value through the wrong view would pass. Besides, the expectations look at the chosen view alone, and the test puts nothing into the other one.

Take the row with both flags true. Today the test adds SOFTWARE\Gone, runs the phase and finds that key gone. If DELETEKEY also removed SOFTWARE\Wow6432Node\Gone, the test would still pass, because it never creates that key or asks about it. With the new lines, Gone exists under both SOFTWARE and SOFTWARE\Wow6432Node beforehand. The first must disappear and the second must remain. In the row with both flags false the two roles are swapped: the key under SOFTWARE\Wow6432Node goes and the one under SOFTWARE stays.

I replace realKey and realGoneKey with the two places where HKLM\SOFTWARE can lie: realSoftware for the view the statements use and otherSoftware for the one they must leave alone. Adding a separate field for each further key would also work, but every row would then repeat the same prefix several times. I could instead derive the other view inside the test from the flags. That would repeat the rule under test, namely that the 64-bit view needs both flags, whereas the table states the expected outcome plainly. The existing checks on Co and Gone remain, with their paths now built from realSoftware.

For the deletion of a value I use a separate key, Kept, holding V with the text "old" in both views. Putting the value into Gone would prove little, since DELETEKEY removes that key and the value with it. In the chosen view the test expects Kept to exist still and V to be absent, which tells a deleted value from a deleted key. In the other view V must still be "old", Gone must still exist and Co must not have appeared. That last check also catches a CREATEKEY that reaches both views. The setup goes through the computer's registry controls, which name real keys, so redirection does not affect where the test data lands.

Nothing in the program has to change. The registry interface takes a view with every operation, and the phase chooses one statement view for all its kinds, so DELETEVALUE should follow the same choice as the other three statements. I leave the inverse records out of this test, because its subject is where the changes land. The log line and the access masks checked after the phase keep their present expectations.

@@ -249,8 +249,8 @@
 struct ViewCase {
   bool installAs64Bit;
   bool processRegistryAs64Bit;
-  const char* realKey;      // where HKLM\SOFTWARE\Co lands
-  const char* realGoneKey;  // where HKLM\SOFTWARE\Gone lies
+  const char* realSoftware;   // where HKLM\SOFTWARE lies for the statements
+  const char* otherSoftware;  // where it lies in the view they leave alone
   const char* logLine;
 };
 
@@ -267,16 +267,27 @@
   const ViewCase& c = GetParam();
   RunState& state =
       Prepare(Registry({"CREATEKEY:SOFTWARE\\Co", "SETKEYVALUE:SOFTWARE\\Co<VALUE>V<TO>x",
-                        "DELETEKEY:SOFTWARE\\Gone"}),
+                        "DELETEKEY:SOFTWARE\\Gone", "DELETEVALUE:SOFTWARE\\Kept<VALUE>V"}),
               [&](RunState& s) {
                 s.facts.Is64BitWindows = true;
                 s.settings.program.InstallAs64Bit = c.installAs64Bit;
                 s.settings.program.ProcessRegistryAs64Bit = c.processRegistryAs64Bit;
               });
-  computer.AddRegistryKey(HKLM, c.realGoneKey);
+  const std::string real = c.realSoftware;
+  const std::string other = c.otherSoftware;
+  for (const std::string& software : {real, other}) {
+    computer.AddRegistryKey(HKLM, software + "\\Gone");
+    computer.SetRegistryValue(HKLM, software + "\\Kept", "V", RegistryValue::String("old"));
+  }
   ProcessRegistryStatements(run);
-  EXPECT_EQ(computer.RegistryValueAt(HKLM, c.realKey, "V"), RegistryValue::String("x"));
-  EXPECT_FALSE(computer.RegistryKeyExists(HKLM, c.realGoneKey));
+  EXPECT_EQ(computer.RegistryValueAt(HKLM, real + "\\Co", "V"), RegistryValue::String("x"));
+  EXPECT_FALSE(computer.RegistryKeyExists(HKLM, real + "\\Gone"));
+  EXPECT_TRUE(computer.RegistryKeyExists(HKLM, real + "\\Kept"));
+  EXPECT_FALSE(computer.RegistryValueAt(HKLM, real + "\\Kept", "V"));
+  // The same keys in the other view stay as they were.
+  EXPECT_FALSE(computer.RegistryKeyExists(HKLM, other + "\\Co"));
+  EXPECT_TRUE(computer.RegistryKeyExists(HKLM, other + "\\Gone"));
+  EXPECT_EQ(computer.RegistryValueAt(HKLM, other + "\\Kept", "V"), RegistryValue::String("old"));
   EXPECT_EQ(LogEntries().at(1), c.logLine);
   // Afterwards the installation's own view again.
   std::uint32_t view = c.installAs64Bit ? platform::registry_access::View64 : 0;
@@ -286,13 +297,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bitness, RegistryViews,
-    ::testing::Values(ViewCase{false, false, "SOFTWARE\\Wow6432Node\\Co", "SOFTWARE\\Wow6432Node\\Gone",
+    ::testing::Values(ViewCase{false, false, "SOFTWARE\\Wow6432Node", "SOFTWARE",
                                " - Processing Registry as 32-Bit"},
-                      ViewCase{false, true, "SOFTWARE\\Wow6432Node\\Co", "SOFTWARE\\Wow6432Node\\Gone",
+                      ViewCase{false, true, "SOFTWARE\\Wow6432Node", "SOFTWARE",
                                " - Processing Registry as 32-Bit"},
-                      ViewCase{true, false, "SOFTWARE\\Wow6432Node\\Co", "SOFTWARE\\Wow6432Node\\Gone",
+                      ViewCase{true, false, "SOFTWARE\\Wow6432Node", "SOFTWARE",
                                " - Processing Registry as 32-Bit"},
-                      ViewCase{true, true, "SOFTWARE\\Co", "SOFTWARE\\Gone",
+                      ViewCase{true, true, "SOFTWARE", "SOFTWARE\\Wow6432Node",
                                " - Processing Registry as 64-Bit"}));
 
 // Roll-back undoes the registry changes with the uninstaller's undo, so a
